The span tests put down a line's start and end anchors by looping over a braced list of mixed tuples or pairs, and the same anchor set-up is written out twice. Make the set-up easy to read and state it once, with the tests checking exactly what they do now.

Both loops run the same four steps twice: make a CLongChunkEnd, set its position, attach it to a bar and hand it to the marking. To do that, Line builds a list whose first element is a std::tuple and whose second is a bare braced list that takes its type from the first. The trill test does the same with std::pair. A reader has to unpack the structured binding to learn which value is the bar and which is the position, although there are only ever two anchors, each with a fixed role.

I move the four steps into a fixture member, PlaceAnchor, and call it once for the start and once for the end. It takes a CAnchoredSpanData reference, because that class declares GetStartKind and GetEndKind and takes anchors through AttachAnchor, so octave lines and trills can both use it without a template. Having the trill test call Line instead is not a good fit: Line creates the marking itself and ends with RebuildPieces, while this test links its twin first and then rebuilds through Staff().RebuildSpanningMarkings().

Sorting stays out of PlaceAnchor. Line sorts the bar after each anchor, whereas the trill test sorts bar 0 once after both. Folding the sort in would change the trill test's sequence of calls, and I would then have to check whether an extra sort reaches the twin. Keeping SortChunks at the call sites avoids that question.

For Line<CAll8ChunkData>(0, 0x0C00, 1, 0x4000), the loop puts the start anchor in bar 0 at 0x0C00, sorts bar 0, puts the end anchor in bar 1 at 0x4000 and sorts bar 1. The two direct calls do the same in the same order. The trill still gets its anchors at 0x1000 and 0x6000 in bar 0 before the single sort. NextId() is also called in the same order, so the ids do not shift. No expectation changes, and the existing checks on members and twin notes already pin down where the anchors land.

@@ -59,16 +59,19 @@
         auto* line = new TLine(NextId());
         line->SetVoice(voice);
         line->SetStaff(&Staff());
-        for (const auto& [kind, bar, position] :
-             {std::tuple{line->GetStartKind(), fromBar, from}, {line->GetEndKind(), toBar, to}}) {
-            auto* anchor = new CLongChunkEnd(kind, NextId());
-            anchor->SetPosition(position);
-            anchor->AttachToMeasure(Bar(bar));
-            line->AttachAnchor(*anchor);
-            Bar(bar).SortChunks();
-        }
+        PlaceAnchor(*line, line->GetStartKind(), fromBar, from);
+        Bar(fromBar).SortChunks();
+        PlaceAnchor(*line, line->GetEndKind(), toBar, to);
+        Bar(toBar).SortChunks();
         line->RebuildPieces();
         return line;
+    }
+    // Gives the line a new anchor of the kind at the position of the bar; the caller sorts the bar.
+    void PlaceAnchor(CAnchoredSpanData& line, TKindCode kind, int bar, std::int32_t position) {
+        auto* anchor = new CLongChunkEnd(kind, NextId());
+        anchor->SetPosition(position);
+        anchor->AttachToMeasure(Bar(bar));
+        line.AttachAnchor(*anchor);
     }
     static std::vector<CStemChunk*> Chords(std::initializer_list<CStemChunk*> chords) { return chords; }
 };
@@ -156,12 +159,8 @@
     trill->SetMidiObject(&twin);
     trill->SetVoice(1);
     trill->SetStaff(&Staff());
-    for (const auto& [kind, position] : {std::pair{trill->GetStartKind(), 0x1000}, {trill->GetEndKind(), 0x6000}}) {
-        auto* anchor = new CLongChunkEnd(kind, NextId());
-        anchor->SetPosition(position);
-        anchor->AttachToMeasure(Bar(0));
-        trill->AttachAnchor(*anchor);
-    }
+    PlaceAnchor(*trill, trill->GetStartKind(), 0, 0x1000);
+    PlaceAnchor(*trill, trill->GetEndKind(), 0, 0x6000);
     Bar(0).SortChunks();
     Staff().RebuildSpanningMarkings();
     EXPECT_EQ(trill->GetAssociatedStems(), Chords({covered}));
